Constructing a GRU from gates that do not fit each other yields a unit whose stateSize() is -1, and its input weights are deliberately not joined because that could need an impossible allocation. The recurrent weights of the same gates, however, are still copied into their packed form, which can be just as large. Such a unit should build nothing from its gates and keep no share of their weights or activations. It must still report -1. Units whose gates fit must keep the same windows, weights, activations and results.

The constructor already has a rule for gates that do not fit: stateSize_ becomes negative, the body returns early, and the input weights are never joined. The comment there gives the reason, which is that one gate may be so wide that the joined matrix could not be allocated. The rule only protects the body, though. The member initializer list runs first, and it constructs resetPacked_, updatePacked_ and candidatePacked_ from the recurrent weights whatever their shapes are. PackedRows copies the values of its matrix, so the costly work is finished before anyone looks at stateSize_.

Take gates with one bias value each, where the update gate's recurrent weights are 1 x 1000 instead of 1 x 1. PackedRows groups rows in panels of four and fills the missing rows with 0, so the packed copy probably takes 4000 floats, or 16000 bytes, for a matrix of 1000 values. Today that copy is made and stays in the unit, although stateSize() is -1. With a much wider matrix the allocation would probably throw out of the constructor, and the caller would get an exception instead of the -1 it checks for. With the new order, gateSize returns -1, the constructor returns, and all three packed members stay empty.

The cause is the declaration order in the class. stateSize_ is the last member, so the initializers before it cannot consult it, and moving it would mean changing the header. I could call gateSize again inside each packed initializer, but that repeats the check three times and hides the rule in the list. Assigning the members in the body, after the existing early return, puts the decision in one place. Matrix, PackedRows and shared_ptr all have an empty default state, so leaving them out of the list is safe, and each temporary PackedRows is moved into its member without a second copy of the values.

I treat the recurrent handles and the activations the same way. They are only shared references and cost little, but a unit that can never run has no reason to keep weights alive. The windows need slightly different handling because Vector::View has no default constructor. They start as View(0, 0) and are assigned once the size is known. At that point the three biases have the same length h, so the offsets are simply 0, h and 2 * h.

For gates that fit, the resulting state is the same as before. With h = 3, the present expressions give windows of length 3 at offsets 0, 3 and 6, and the new assignments give exactly those values. The recurrent handles share the same matrices, the packed rows come from the same weights, and the activations are the same objects. The joined input weights, the bias and the initial state are set by the same statements as today, so a step starts from identical members and I expect identical output.

The one difference is in what a rejected unit contains. Calling calculate on it would now meet empty activations and windows, where before it held whatever the mismatched gates supplied. The RecurrentFunction contract says that a layer runs only cells that fit, so this should not affect a correct caller. The accessors for input weights, bias and initial state already return empty values for such a unit. The comment in the constructor has to name the packed copies as well, and gateSize deserves a short comment saying that it must not depend on anything already built.

The existing tests expect -1 for a wide gate, for an initial state of two values and for a missing activation, and those results do not change. A useful addition would hold a gate's activation in a shared_ptr, build a unit that does not fit, and check that use_count() is the same before and after construction. A second check should run one step of a fitting unit with h above 1 and compare the output with hand-computed values, because that would catch a wrong window offset.

@@ -5,6 +5,9 @@
 namespace common {
 namespace {
 
+// The state size that the three gates and the initial state agree on, else -1. Looks only at sizes
+// and at whether an activation is set, so that the constructor can decide on it before it builds
+// anything from the gates.
 long gateSize(const GRU::Gate& reset, const GRU::Gate& update, const GRU::Gate& candidate,
               const Vector& initialState) {
   const unsigned h = reset.bias.size();
@@ -21,27 +24,33 @@
 }  // namespace
 
 GRU::GRU(const Gate& reset, const Gate& update, const Gate& candidate, const Vector& initialState)
-    : resetWindow_(reset.bias.size(), 0),
-      updateWindow_(update.bias.size(), reset.bias.size()),
-      candidateWindow_(candidate.bias.size(), reset.bias.size() + update.bias.size()),
-      resetRecurrent_(reset.recurrentWeights),
-      updateRecurrent_(update.recurrentWeights),
-      candidateRecurrent_(candidate.recurrentWeights),
-      resetPacked_(reset.recurrentWeights),
-      updatePacked_(update.recurrentWeights),
-      candidatePacked_(candidate.recurrentWeights),
-      resetActivation_(reset.activation),
-      updateActivation_(update.activation),
-      candidateActivation_(candidate.activation),
+    : resetWindow_(0, 0),
+      updateWindow_(0, 0),
+      candidateWindow_(0, 0),
       stateSize_(gateSize(reset, update, candidate, initialState)) {
-  // Gates that do not fit each other make no unit (stateSize() < 0) and are not joined: a model may
-  // give their input weights other widths, one of them wide enough that joining the rows of the
-  // others to it could not be allocated.
+  // Gates that do not fit each other make no unit (stateSize() < 0), and nothing is built from them:
+  // a model may give their weights other widths, one of them wide enough that packing its recurrent
+  // weights, or joining the input rows of the others to it, could not be allocated.
   if (stateSize_ < 0) return;
+  // From here on every gate has h values, and the projected vector holds them gate after gate.
+  const unsigned h = unsigned(stateSize_);
+  resetWindow_ = Vector::View(h, 0);
+  updateWindow_ = Vector::View(h, h);
+  candidateWindow_ = Vector::View(h, 2 * h);
   inputWeights_ = Matrix::concatenateAlongFirst(
       {reset.inputWeights, update.inputWeights, candidate.inputWeights});
   bias_ = Vector::concatenate({reset.bias, update.bias, candidate.bias});
   initialState_ = initialState;
+  resetRecurrent_ = reset.recurrentWeights;
+  updateRecurrent_ = update.recurrentWeights;
+  candidateRecurrent_ = candidate.recurrentWeights;
+  // The packed rows are copies of the values, unlike the handles above.
+  resetPacked_ = PackedRows(resetRecurrent_);
+  updatePacked_ = PackedRows(updateRecurrent_);
+  candidatePacked_ = PackedRows(candidateRecurrent_);
+  resetActivation_ = reset.activation;
+  updateActivation_ = update.activation;
+  candidateActivation_ = candidate.activation;
 }
 
 void GRU::calculate(Vector& projected, const Vector& previous, Vector& output) {
